Under a launcher, rank 0 decides which ranks share its host by comparing host names, and it then watches those ranks by pid. Copied machines, and containers that keep the same host name, can agree on the name while their pids have nothing to do with each other. Rank 0 may then watch a pid that is missing or belongs to an unrelated process, so a healthy run can be stopped or a dead rank missed. Rank 0 should watch a rank only when that rank's pid means the same process to rank 0. Ordinary jobs on one host must be watched as they are now.

After the team's communicators are set up, each rank fills a small `Process` with its pid and a hash of the name that `gethostname` returns, and rank 0 gathers these structs as bytes. It then walks over the other ranks, and for each one whose hash equals its own it puts the pid into `neighbours`. If that list is not empty, a `RankWatch` is started on it. The whole decision whether a pid from another rank can be used locally therefore rests on the host name.

That is the wrong question to ask. A pid is a number within one pid namespace of one running kernel, and a host name identifies neither of them. Two machines made from the same copy can both be called `localhost`, and ranks started in separate containers can keep one name while each container numbers its processes from 1. The consequence is serious because `RankWatch` stops the run with an Error line and exit status 1 when a watched process ends. A pid that never existed on rank 0's side probably looks like one that has ended.

Take two ranks in two containers that both report the host name `solver`, where rank 0 has pid 7 and rank 1 has pid 12. The hashes agree, so today `neighbours` is {12}, and rank 0 watches whatever pid 12 is in its own namespace, which is perhaps nothing. If rank 1 also has pid 7, `neighbours` is {7} and rank 0 watches itself, so it would not notice that rank 1 has died. With the namespace compared, for example `pid:[4026532201]` against `pid:[4026532317]`, the ranks differ and `neighbours` stays empty in both cases.

Linux provides both missing facts under `/proc`. `/proc/sys/kernel/random/boot_id` holds an id that the kernel draws at boot, which separates two machines that share a name. The link `/proc/self/ns/pid` names the pid namespace of the calling process, which separates containers on one machine. Neither is enough alone: the first namespace of every machine usually has the same number, and the boot id is the same for all containers on one kernel. I need both, and the code already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement.

I considered asking MPI which ranks can share memory, with `MPI_Comm_split_type`. It would be short, but it answers a question about memory, and containers can be set up to share memory while their pids stay separate. It would also add a communicator that has to be created and freed at start-up. The existing gather already brings one fixed-size record per rank to rank 0, so putting better facts into that record is the smaller change and keeps the number of collectives as it is.

I keep the host name as one of the three values that must agree. This means that the new rule can only drop ranks that are watched today, apart from nothing being added, and it also gives a sensible result when `/proc` cannot be read. In that case the boot id and the namespace stay empty on every rank affected, and two such ranks are compared by name just as they are now. If one rank can read the values and the other cannot, they differ and the rank is not watched, which is the safe side, since a false alarm ends a good run.

The values travel as fixed character arrays in `Process`, because the gather sends `sizeof mine` bytes and a `std::string` would not survive that. The arrays start zeroed. `gethostname` and `readlink` are given one byte less than the size, so the text is always terminated even though `readlink` does not write a terminator itself. `getline` terminates its own buffer. A boot id has 36 characters and the namespace link is shorter still, so 64 bytes hold either. Comparing the texts directly also removes the hash, and with it the need for `<functional>` and `<string>`.

`Process` moves from a local struct in `join` to the unnamed namespace, together with a function that fills it for the calling process and a member that compares two of them. Its name stays the same, so the vector `all` and the `MPI_Gather` call need no change. Each record grows from a pid and a hash to a few hundred bytes, which hardly matters for a gather that happens once per run. All ranks normally run the same executable, so they agree on the new size.

For an ordinary job nothing changes. Three ranks on one machine with pids 4101, 4102 and 4103 share host name, boot id and namespace, so `neighbours` is {4102, 4103} before and after. The condition that starts the watch also stays: if no rank qualifies, no `RankWatch` is created, which is already what happens when all the other ranks run on differently named hosts. Whether a watch with an empty list would be useful is a separate question about `RankWatch`, and I leave it alone.

A test should pin down both directions. A job of a few ranks on one machine should still stop with the Error line when one of the other ranks is killed, which shows that the stricter comparison has not excluded real neighbours. A second job, with each rank in its own pid namespace but under one host name, should run to its normal end. That second case probably needs rights to create namespaces, so it may have to be optional where tests run without them.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
-#include <string>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "hypre_solve.h"
@@ -19,6 +19,36 @@
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
     if (std::getenv(name) != nullptr) return true;
   return false;
+}
+
+// A rank's process, as the other ranks learn of it. Its pid names the same process for another
+// rank only within one pid namespace of one booted machine. The host name alone does not tell:
+// copied machines, and containers on one machine, may share theirs.
+struct Process {
+  int pid = 0;
+  // Texts of a fixed size, since the ranks gather them as bytes. What cannot be read is empty.
+  char host[256] = {};
+  char boot[64] = {};           // the kernel's random id of this boot
+  char pid_namespace[64] = {};  // as the kernel names it, pid:[number]
+
+  // Whether each of the two can use the other's pid. Where neither could read /proc, the host
+  // name decides; where only one could, the answer is no.
+  bool shares_pids_with(const Process& other) const {
+    return std::strcmp(host, other.host) == 0 && std::strcmp(boot, other.boot) == 0 &&
+           std::strcmp(pid_namespace, other.pid_namespace) == 0;
+  }
+};
+
+Process this_process() {
+  Process self;
+  self.pid = static_cast<int>(getpid());
+  // One byte less than the size: the last zero ends the text.
+  gethostname(self.host, sizeof self.host - 1);
+  std::ifstream boot_id("/proc/sys/kernel/random/boot_id");
+  boot_id.getline(self.boot, sizeof self.boot);
+  if (readlink("/proc/self/ns/pid", self.pid_namespace, sizeof self.pid_namespace - 1) < 0)
+    self.pid_namespace[0] = '\0';
+  return self;
 }
 
 }  // namespace
@@ -56,19 +86,14 @@
   MPI_Comm_size(team.solve, &team.n_solvers);
   team.root_solves = true;
   team.on_root = rank == 0;
-  // Rank 0 watches the ranks on its host.
-  struct Process {
-    int pid = 0;
-    std::size_t host = 0;
-  };
-  char name[256] = {};
-  gethostname(name, sizeof name - 1);
-  const Process mine{static_cast<int>(getpid()), std::hash<std::string>()(name)};
+  // Rank 0 watches the ranks on its host, by their pids: only those whose pids are also
+  // valid for rank 0.
+  const Process mine = this_process();
   std::vector<Process> all(static_cast<std::size_t>(team.on_root ? team.n_solvers : 0));
   MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
   std::vector<int> neighbours;
   for (std::size_t r = 1; r < all.size(); ++r)
-    if (all[r].host == mine.host) neighbours.push_back(all[r].pid);
+    if (mine.shares_pids_with(all[r])) neighbours.push_back(all[r].pid);
   if (team.on_root && !neighbours.empty())
     job->watch_ = std::make_unique<RankWatch>(std::move(neighbours));
   return job;
